The tests for `Aguardar` and `PosicionarFormulario` check that pending events are served, but not when. An `Aguardar` that serves events before its pause, or a `PosicionarFormulario` that serves them before placing the form, passes today. Tests should pin the documented order: on the main thread the pause comes first, and a served event already finds the form at its new position.

Both tests post a task that sets `served`, call the helper, and look at the flag once the helper has returned. That shows whether the task ran during the call, but not at which point. The header promises more: `Aguardar` sleeps and then serves the pending events on the main thread, and `PosicionarFormulario` sets top and left and then serves them. If either helper did its two steps in the opposite order, `served` would still be true and the form would still end up at the right place, so every present check would pass. The order matters because a handler that runs during the call could otherwise read a stale form position or run before the pause is over.

The posted task is the only code that runs at the moment of serving, so it has to do the observing. For `PosicionarFormulario` I let the existing task also copy `form.top_` and `form.left_`, and compare the copies with `newTop` and `newLeft`. The table already holds the right expectations, so a separate test with its own inputs would only repeat some of its rows. Take the input 200, -1. With the order reversed, the present lines see 200 and 0 after the call and pass, whereas the new lines find both copies empty and fail. With the documented order the copies are 200 and 0.

The row where both values are -1 needs no special handling. No event is served during that call, so both copies stay `nullopt`, which is what the row expects. The closing `ProcessMessages` then runs the leftover task after the checks, while `form` and the copies are still alive, so its references remain valid.

`Aguardar` needs a time instead of a position. The fixture's loop runs on a virtual clock that moves only when a test advances it, so it cannot measure the pause. The task therefore reads `steady_clock` and records how many milliseconds have passed since just before the call. I give this its own test, because the existing table also has a worker case in which nothing is served during the call and there is no serving time to record. With a pause of 50, serving first would record a value close to 0, and serving after the sleep records at least 50.

I check only a lower bound. A sleep may last longer than requested on a busy machine, so an upper bound would make the test fail at random, while a sleep that ends early is a real fault. The elapsed time is kept as a fractional number of milliseconds so that no rounding affects the comparison, and an empty optional separates a task that never ran from one that ran too early. The cost is about 50 ms of real time per run, which is small and still well clear of the time an immediate serve would normally take.

@@ -174,6 +174,21 @@
     EXPECT_EQ(served, c.onMainThread) << c.name;
     loop_.ProcessMessages();  // leaves no task behind for the next case
   }
+}
+
+TEST_F(AguardarTest, SleepsBeforeServingPendingEvents) {
+  using RealClock = std::chrono::steady_clock;
+  constexpr uint16_t kPauseMs = 50;
+  // The pause is real time, which the loop's virtual clock does not follow, so the task reads the
+  // steady clock. Only the lower bound is checked: a busy machine may well sleep longer.
+  std::optional<double> servedAfterMs;  // nullopt: not served
+  const RealClock::time_point start = RealClock::now();
+  loop_.Post([&servedAfterMs, start] {
+    servedAfterMs = std::chrono::duration<double, std::milli>(RealClock::now() - start).count();
+  });
+  Aguardar(kPauseMs);
+  ASSERT_TRUE(servedAfterMs.has_value());
+  EXPECT_GE(*servedAfterMs, kPauseMs);
 }
 
 // A loop that, asked by a worker whether it runs on the main thread, has
@@ -246,11 +261,20 @@
   for (const Case& c : cases) {
     FakeForm form;
     bool served = false;
-    loop_.Post([&served] { served = true; });
+    // What the form held when the events were served: it must be in place by then. Both stay
+    // nullopt when no events are served.
+    std::optional<int32_t> topWhenServed, leftWhenServed;
+    loop_.Post([&] {
+      served = true;
+      topWhenServed = form.top_;
+      leftWhenServed = form.left_;
+    });
     PosicionarFormulario(form, c.top, c.left);
     EXPECT_EQ(form.top_, c.newTop) << c.top << "," << c.left;
     EXPECT_EQ(form.left_, c.newLeft) << c.top << "," << c.left;
     EXPECT_EQ(served, c.newTop.has_value()) << c.top << "," << c.left;
+    EXPECT_EQ(topWhenServed, c.newTop) << c.top << "," << c.left;
+    EXPECT_EQ(leftWhenServed, c.newLeft) << c.top << "," << c.left;
     loop_.ProcessMessages();
   }
 }
